The label query tests need a barcode search that succeeds for a company printing its plant code. Company 2 prints it, but the fixture has no label whose number ends in a plant code, so such a search can only end in "not found". A program that builds the longer number correctly but then shows the wrong box would go unnoticed.

One barcode should lead to two different existing boxes, depending on the company: without an explicit company, with company 1 and with company 2. Each case should check the box number, gross weight and history in the JSON output.

The fixture's comment describes what the barcode tests have to work with. Box 0000100001 serves them, company 2 has imprime_empresa set and company 1 has not. kBarcode carries box number 0000100001 from position 18 and plant code 001 right after it. A company that prints its plant code therefore searches for 0000100001001, and the others search for 0000100001.

The gap is in the data. The boxes that the comment names are CX0001 and 0000100001, and neither number ends in a plant code. A search with kBarcode for company 2 asks for a box that does not exist, so it can show at most which number the program looked for. That the longer number reaches a label row, its weights and its history stays untested, although this is what a plant with printed plant codes uses every day.

The simplest remedy would be a label for 0000100001001, but I do not want that. A search for that number currently finds nothing, and a check that expects this outcome probably exists among the barcode cases, so a label there would turn it around. A separate pair of boxes leaves the meaning of kBarcode and box 0000100001 as it is.

The pair is 0000100002 and 0000100002001. Both exist as rows in lote_entrada, so a program that picks the wrong number still finds a label and still has something to print. That is the more dangerous mistake, because nothing in the result looks like a failure. With only the longer number in the fixture, ignoring the company would end in "not found" and would be noticed anyway. With both boxes present, the test has to look at the content of the answer.

For that reason the two boxes must differ in more than their number. Box 0000100002 weighs 8 with a tare of 0.75, and box 0000100002001 weighs 20 with a tare of 1.25. The gross weight is the sum of the two, so the expected values are 8.75 and 21.25. Both are exact in binary floating point, and they are far enough apart that no tolerance in the comparison could confuse them.

The history differs as well. Only box 0000100002001 gets a blocking, dated one day after its label. The existing comparison for CX0001 gives "Produção Bloqueada" the number 2 and "Produção" the number 1, newest first. By the same rule the blocked box has "Produção Bloqueada 2" above "Produção 1", and the other box has "Produção 1" alone. If the labels came from one box and the history from the other, one of the two checks would fail.

The second barcode differs from kBarcode in one character, the last digit of the box number, so it keeps the length of 44 and falls under the same layout. The tail 31020012500260 after the plant code belongs to neither field. For company 2 the program takes 0000100002 from position 18 and 001 from position 28, which gives 0000100002001. Today a search with this barcode and company 2 finds no label, because no row has that number. With the new rows it finds one label with a gross weight of 21.25. The same barcode for company 1 gives 0000100002 and a gross weight of 8.75.

The third case passes no company at all. The program then uses the company of the session, and I expect the short number there, just as kBarcode is expected to lead to box 0000100001 without further arguments. Putting this case beside an explicit company 1 shows that naming the company that does not print its code changes nothing. An error in the default would otherwise be hard to tell from an error in the handling of --company.

I prefer a data-driven test of its own to further rows among the existing barcode cases. The weight and the history only make sense where a label is found, and a shared table would need placeholder values for them in the cases that end without one. The new test needs three inputs, one barcode and no branches, so each check in it applies to each of its cases.

The history comparison in json() joins each operation with its sequence number, using a loop and a local lambda. The new test needs exactly the same list. I move that loop into a small function beside column(), which already reads a key without regard to case and returns Undefined for an absent one. json() then calls this function and keeps its expected list unchanged. Copying the loop would leave two definitions of how an operation is written for comparison.

The order of the checks matters for reading a failure. The exit status comes first and prints the program's standard error, because a refused argument or a failed search explains itself there. Next come the number the program says it searched for and the count of label rows, before labels.at(0) is used. Only then do the label's own number, its weight and the history follow. A wrong numero_caixa points to the barcode decoding, while a right one with a wrong weight points to the lookup.

The new rows should not disturb the other tests. They use the ids 4 and 5 in lote_entrada and id 2 in hist_bloqueio_lote_entrada, and they repeat the product, warehouse and production order of box 0000100001. Searches go by box number, so the results for CX0001 and 0000100001 do not include them. One thing still has to be checked: the numero_caixa column must hold 13 characters on a PostgreSQL plant. It probably does, since numbers with the plant code are a regular case for the program.

@@ -16,9 +16,11 @@
 namespace {
 
 // CX0001 has two label rows, one in lote_entrada and one in lote_entrada_estorno, plus one
-// blocking. Box 0000100001 serves the barcode tests. Company 2 has imprime_empresa set and company
-// 1 has not. Layout 1 is for 44 characters; layout 4, for 20, places 10 digits from position 15
-// and so runs past the end.
+// blocking. Box 0000100001 serves the barcode tests. Boxes 0000100002 and 0000100002001 are the two
+// readings of one barcode, without its plant code and with it; each has a weight of its own, and of
+// the two only the second is blocked. Company 2 has imprime_empresa set and company 1 has not.
+// Layout 1 is for 44 characters; layout 4, for 20, places 10 digits from position 15 and so runs
+// past the end.
 const char* const kFixture = R"(
 INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, id_tabela_pcp, data_etiqueta, peso, tara_total) VALUES (1, 'CX0001', 100, 3, 55, '2024-02-01 06:00:00', 12.5, 0.75);
 INSERT INTO vorna_pcp.lote_entrada_estorno (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, data_etiqueta, data_estorno, usuario_estorno) VALUES (2, 'CX0001', 100, 3, '2024-01-31 23:00:00', '2024-02-03 15:45:10', 'maria');
@@ -26,6 +28,9 @@
 INSERT INTO vorna_pcp.motivo_bloqueio (id_motivo_bloqueio, codigo_motivo_bloqueio, descricao) VALUES (8, 31, 'Temperatura alta');
 INSERT INTO vorna_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, id_lote_entrada, bloqueado, data_operacao, usuario, id_setor_industria, id_motivo_bloqueio) VALUES (1, 1, 1, '2024-02-02 09:30:00', 'ana', 6, 8);
 INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, id_tabela_pcp, data_etiqueta, peso, tara_total) VALUES (3, '0000100001', 100, 3, 55, '2024-02-05 07:00:00', 10, 0.5);
+INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, id_tabela_pcp, data_etiqueta, peso, tara_total) VALUES (4, '0000100002', 100, 3, 55, '2024-02-06 08:15:00', 8, 0.75);
+INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, id_tabela_pcp, data_etiqueta, peso, tara_total) VALUES (5, '0000100002001', 100, 3, 55, '2024-02-06 08:20:00', 20, 1.25);
+INSERT INTO vorna_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, id_lote_entrada, bloqueado, data_operacao, usuario, id_setor_industria, id_motivo_bloqueio) VALUES (2, 5, 1, '2024-02-07 10:00:00', 'ana', 6, 8);
 INSERT INTO vorna_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) VALUES (1, 0);
 INSERT INTO vorna_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) VALUES (2, 1);
 INSERT INTO vorna_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 44);
@@ -38,6 +43,10 @@
 // The demo plant's label barcode: box number 0000100001 at 18, plant code 001 after it.
 const char* const kBarcode = "01078912345678901000010000100131020012500260";
 
+// The same barcode for box number 0000100002. The fixture has a label for that number and another
+// for 0000100002001, so the company decides which of the two boxes is found.
+const char* const kTwoBoxBarcode = "01078912345678901000010000200131020012500260";
+
 // A row's column, its key read without regard to case (engines spell keys differently).
 QJsonValue column(const QJsonValue& row, const QString& name)
 {
@@ -50,6 +59,16 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The operations of a history in its order, each joined with its number: "Produção 1".
+QStringList operations(const QJsonArray& history)
+{
+    QStringList titles;
+    for (const QJsonValue& row : history)
+        titles << column(row, "OPERACAO").toString() + u' ' +
+                      QString::number(column(row, "SEQUENCIA_OPERACAO").toInt());
+    return titles;
+}
+
 struct Run
 {
     // Stays -1 when the program cannot be started, runs too long or crashes. The tests expect 0 to
@@ -75,6 +94,8 @@
     void text();
     void barcode_data();
     void barcode();
+    void barcodeCompany_data();
+    void barcodeCompany();
     void failures_data();
     void failures();
     void passwordNeverShown();
@@ -178,10 +199,7 @@
     // Joins each operation with its number, so one comparison covers texts, numbering and order.
     // The days run 03/02, 02/02, 01/02 from the top; the second label row adds its estorno but no
     // production entry of its own.
-    QStringList titles;
-    for (const QJsonValue& row : history)
-        titles << field(row, "OPERACAO").toString() + u' ' +
-                      QString::number(field(row, "SEQUENCIA_OPERACAO").toInt());
+    const QStringList titles = operations(history);
     QCOMPARE(titles, (QStringList{"Estorno Produção 3", "Produção Bloqueada 2", "Produção 1"}));
     // JSON keeps an empty line as null, not as an empty string.
     QCOMPARE(field(history.at(1), "LINHA_1").type(), QJsonValue::Null);
@@ -267,6 +285,42 @@
     QCOMPARE(rows.size(), labels);
     for (const QJsonValue& row : rows)
         QCOMPARE(column(row, "NUMERO_CAIXA").toString(), numeroCaixa);
+}
+
+void TstLabelCli::barcodeCompany_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("numeroCaixa");
+    QTest::addColumn<double>("grossWeight"); // net weight plus tare from the fixture
+    QTest::addColumn<QStringList>("history");
+
+    QTest::newRow("session's company")
+        << QStringList{} << "0000100002" << 8.75 << QStringList{"Produção 1"};
+    QTest::newRow("company not printing its plant code")
+        << QStringList{"--company", "1"} << "0000100002" << 8.75 << QStringList{"Produção 1"};
+    QTest::newRow("company printing its plant code")
+        << QStringList{"--company", "2"} << "0000100002001" << 21.25
+        << QStringList{"Produção Bloqueada 2", "Produção 1"};
+}
+
+void TstLabelCli::barcodeCompany()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, numeroCaixa);
+    QFETCH(double, grossWeight);
+    QFETCH(QStringList, history);
+
+    const Run r = run(databaseArguments() + arguments << "--json"
+                                                      << "--barcode" << kTwoBoxBarcode);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject result = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(result.value("numero_caixa").toString(), numeroCaixa);
+    // Either number finds a label, so a mix-up of the two boxes shows only in what is found.
+    const QJsonArray labels = result.value("labels").toArray();
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(column(labels.at(0), "NUMERO_CAIXA").toString(), numeroCaixa);
+    QCOMPARE(column(labels.at(0), "PESO_BRUTO").toDouble(), grossWeight);
+    QCOMPARE(operations(result.value("history").toArray()), history);
 }
 
 void TstLabelCli::failures_data()
